While a run is going, the window is supposed to take no input, even in the time before the progress dialog appears. Shortcuts that belong to an action or a QShortcut object of the window or its menus still fire, so a user can start something else in the middle of a run. Text composed through an input method, such as an accented letter, still lands in the window's fields. When Escape is itself a shortcut of the window, it does not cancel the run. Shortcuts and composed text should be dropped like other input, and Escape should cancel. The dialog's own shortcuts must keep working.

The comment above Eingabesperre promises that keys, clicks, shortcuts and drops are dropped while the run goes, and that Escape cancels it. The filter does not keep this promise for two kinds of event. Both gaps matter before the dialog shows, because a hidden dialog does not block the window through its modality yet, and the filter is the only protection in that time.

The first gap concerns shortcuts. The type test lets QEvent::Shortcut through to the next check, which casts objekt to QWidget and returns false when the cast yields nullptr. Qt sends a shortcut event to the object that registered the key. For a button's mnemonic that object is the button, so the cast works. For a menu entry it is the QAction, and for a free-standing shortcut it is the QShortcut, and neither of these is a widget. In those cases the filter returns false and the shortcut fires as if no run were going.

The consequence is worse than a stray keystroke. The run waits in a loop that handles the window's events, so an action triggered there executes in the middle of FensterlaufAusfuehren. One of the callers passes its own form as the window, and that form probably has actions that change its list or touch the same files.

The second gap concerns composed text. The type test relies on isInputEvent(), which is true for events derived from QInputEvent. QInputMethodEvent derives directly from QEvent, so isInputEvent() is false for it, and InputMethod is not among the types named besides it. A plain "e" arrives as a key press and is dropped, while an "é" committed by an input method reaches the focused field.

Escape needs care once shortcuts are really dropped. When a shortcut matches, Qt delivers the shortcut event and no key press for that key. The present Escape test looks at KeyPress only, so a window that binds Escape to a shortcut never gets the run cancelled: a button's Escape shortcut is swallowed, and an action's fires instead. If I only dropped more shortcuts, Escape would do nothing at all in such a window. The shortcut branch therefore has to compare the event's key() with Escape and call abbrechen_ itself.

To decide whether a shortcut belongs to the window, I walk up the parents of the receiving object until I meet fenster_. Using window() of the nearest widget is the obvious shorter way, but it fails for menus. An action created by a menu has the menu as its parent, and a QMenu is a window of its own, so window() returns the menu and not fenster_. The walk therefore passes through windows of type Qt::Popup and stops at any other window.

Stopping there is what keeps the dialog usable. The progress dialog is created with fenster as its parent, so a walk that ignored window boundaries would end at fenster_ for the dialog's shortcuts too and would disable Alt+A. The dialog is not a popup, so the walk ends at it with false, and its shortcuts pass. The Escape shortcut that AbbruchEinrichten sets up probably hangs below the dialog as well. Should it hang elsewhere below the window, the new branch would still cancel the run.

I considered dropping every shortcut in the program except those of the dialog. That would be simpler, but it would also silence other independent windows, which the filter leaves alone today. A shortcut whose owner has no parent chain to the window stays out of reach of this check, and I accept that. I also keep the existing window() test for mouse, key and drop events. Swallowing clicks inside an open popup could leave it hanging over the dialog, and that is a different question from who owns a shortcut.

For composed text there is one event that should still pass. An input method clears its unfinished text by sending an event with an empty commit string, an empty preedit string and no replacement. This enters nothing, and dropping it would leave a half-composed character standing in the field. Every other InputMethod event to a widget of the window is dropped, including text whose composition began before the run and is committed during it, just as a late key press is.

As an example, take a Ctrl+Z action whose parent is a menu in the window's menu bar. At present objekt is the QAction, the cast gives nullptr, the filter returns false and the action triggers. Afterwards the walk goes from the action to the menu, passes it because it is a popup, continues over the menu bar and reaches fenster_. The filter returns true, abbrechen_ is not called because the key is not Escape, and the action stays silent.

As a second example, take the commit of "é" to a line edit in the window. At present isInputEvent() is false and the type is not in the list, so the filter returns false and the field gains the letter. Afterwards the commit string is not empty, so the event counts as input. The widget's window() equals fenster_, and the filter returns true. For the dialog's button with Alt+A, the result is false before and after, so it still cancels.

A test should use a window with an action in a menu, a QShortcut bound to Escape and a text field, and send it events before the dialog is visible. It should pin down that the action does not trigger, that the Escape shortcut sets the cancel going, and that committed text leaves the field unchanged. It should also check that Alt+A in the visible dialog still cancels. The class comment has to name composed text and Escape as a shortcut, so that it describes what the filter does.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -29,7 +32,9 @@
 };
 
 // Keeps the user's input from the window while the run goes, also before the dialog shows: keys,
-// clicks, shortcuts and drops are dropped; Escape and closing the window cancel the run.
+// text composed by an input method, clicks, drops and shortcuts (of its widgets, its actions and
+// its menus) are dropped; Escape, also where it is a shortcut of the window, and closing the
+// window cancel the run.
 class Eingabesperre : public QObject {
  public:
   Eingabesperre(QWidget* fenster, std::function<void()> abbrechen)
@@ -50,9 +55,13 @@
       abbrechen_();
       return true;
     }
-    if (!ereignis->isInputEvent() && art != QEvent::Shortcut && art != QEvent::DragEnter &&
-        art != QEvent::DragMove && art != QEvent::Drop)
-      return false;
+    if (art == QEvent::Shortcut) {
+      if (!KuerzelDesFensters(objekt)) return false;
+      // No key press follows a key that is a shortcut: Escape has to cancel here.
+      if (static_cast<QShortcutEvent*>(ereignis)->key() == QKeySequence(Qt::Key_Escape)) abbrechen_();
+      return true;
+    }
+    if (!IstEingabe(*ereignis)) return false;
     auto* widget = qobject_cast<QWidget*>(objekt);
     if (widget == nullptr || widget->window() != fenster_) return false;
     if (art == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) abbrechen_();
@@ -60,6 +69,38 @@
   }
 
  private:
+  // Whether the event brings input of the user; shortcuts are looked at apart.
+  static bool IstEingabe(const QEvent& ereignis) {
+    switch (ereignis.type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return true;
+      case QEvent::InputMethod: {
+        // No QInputEvent, though it enters text. One that only takes unfinished text back enters
+        // nothing and passes: else text begun before the run would stay on the screen.
+        const auto& eingabe = static_cast<const QInputMethodEvent&>(ereignis);
+        return !eingabe.commitString().isEmpty() || !eingabe.preeditString().isEmpty() ||
+               eingabe.replacementLength() != 0;
+      }
+      default:
+        return ereignis.isInputEvent();
+    }
+  }
+
+  // Whether the shortcut that reaches `objekt` is one of the window's. An action or a QShortcut is
+  // no widget but hangs below one, an action of a menu below the menu, which is a window of its
+  // own: popups are passed on the way up. The run's dialog hangs below the window too, but is no
+  // popup, and keeps its shortcuts.
+  bool KuerzelDesFensters(const QObject* objekt) const {
+    for (const QObject* o = objekt; o != nullptr; o = o->parent()) {
+      if (o == fenster_) return true;
+      const auto* widget = qobject_cast<const QWidget*>(o);
+      if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return false;
+  }
+
   QWidget* const fenster_;
   const std::function<void()> abbrechen_;
 };
